Every account picture is sent with its pixels uncompressed, although it contains just two flat colours in a 5 x 5 pattern. A picture of side 128 carries 49280 bytes of row data, nearly all of it repetition, and lists showing many accounts pay that cost for each one. Make the PNG much smaller at ordinary sizes while keeping it an 8-bit RGB file with exactly the same pixels. The same id and side must still always give the same bytes, though those bytes will differ from today's. Bring in no compression library for this.

The picture is built as raw rows, each made of one filter byte and three bytes per pixel, and `Stored` puts those rows into the zlib stream as they are. Its comment says that a small picture needs no more. That is true for correctness, but the cost grows with the square of the side, and the content is about as repetitive as an image can be.

For side 128 a row is 385 bytes, so `raw` holds 128 times 385, which is 49280 bytes. That fits in one stored block, and the IDAT data becomes 2 bytes of zlib header, 5 bytes of block header, the 49280 bytes and 4 bytes of checksum: 49291 in all. The service asks for side 128 in one place and passes a variable side in another, so this size is an ordinary case.

One alternative is an indexed-colour PNG with one bit per pixel. It would bring side 128 down to 17 bytes per row, or 2176 bytes, but it changes the pixel format in the header and needs a palette chunk. Whatever reads these files today receives 8-bit RGB, and I prefer to leave that alone. Compressing the rows keeps the image format and should give a smaller file as well.

A general compressor is more than this data needs. Two kinds of repetition cover almost everything: a row usually equals the row above it, and a pixel usually equals the pixel to its left. `Deflated` therefore tries just two distances at each position, `stride` bytes back and 3 bytes back, and takes the longer match. There is no hash table and no search, and the result depends on nothing but the input, so the output stays repeatable.

For the entropy coding I use deflate's fixed Huffman code in a single final block. Dynamic codes would save a little more, but they require building and sending code tables, which is a lot of machinery for a picture this small. The fixed code needs a bit writer, a mapping from symbols to codes, and the arithmetic for lengths and distances. The easy mistake is bit order: Huffman codes go in highest bit first, while headers and extra bits go in lowest bit first. `BitWriter` has separate methods, `Code` and `Number`, for that reason.

Length and distance symbols can be computed instead of looked up in tables. A copy of 257 bytes gives `l` = 254. Shifting right by 5 leaves 7, so the symbol is 257 + 20 + 7 = 284, with 30 in five extra bits. A distance of 385 gives `d` = 384. Shifting by 7 leaves 3, so the distance symbol is 17, with zero in seven extra bits. Deflate also allows a length of 258, but that has a symbol of its own outside this pattern, so I cap matches at 257 and avoid the special case at almost no cost.

At side 128 a full copy from the row above therefore takes 8 + 5 + 5 + 7 = 25 bits and stands for 257 bytes. About 190 such copies span the whole picture, which comes to roughly 600 bytes. The places where the pattern changes add some literals and shorter copies. I expect the IDAT data to end up probably below one kilobyte, depending on the id, against 49291 bytes now.

The smallest picture is a useful check by hand. Side 1 gives a 4-byte row: a zero filter byte and three colour bytes. Today its zlib stream is 2 + 5 + 4 + 4 = 15 bytes. Under the new code nothing matches, because the first byte that has another one 3 bytes before it is compared with the filter byte. If the pixel is the ground colour 240, the block takes 3 header bits, 8 bits for the zero, 27 bits for three literals and 7 bits for the end symbol. That is 45 bits, or 6 bytes, and the stream is 12 bytes long.

The bounds need care. A distance is considered only once that many bytes have been written, so the first row never refers to data before the start. Deflate cannot reach further back than 32768 bytes. A row becomes longer than that from side 10923, and from there only the one-pixel distance is tried. A match shorter than 3 bytes cannot be encoded, so it goes out as a literal. A copy may overlap the bytes it produces, as a run of equal pixels does, and the format allows that.

The end of the block also matters. The end symbol rarely finishes on a byte boundary, while the checksum after it has to start on one. Writing seven zero bits pushes out any partly filled byte, and if the stream is already aligned those seven bits simply stay in the writer. Empty input still gives a valid final block, since the header and end symbol are written outside the loop. The Adler checksum keeps running over `raw`, because it covers the uncompressed data.

`IdenticonPng` keeps its signature and its IHDR contents. It now computes the row length once as `stride`, uses it to reserve memory and passes it to `Deflated`. The visible difference for a caller is that the file for a given id and side has other bytes and a shorter length. Whether anything compares these files with a saved copy still has to be checked. Anything that decodes them as ordinary PNGs sees the same image.

A test should inflate the IDAT data with an independent decoder and compare every byte with the expected rows for several ids, at sides such as 1, 5, 64, 128 and 200. Side 200 has 120200 bytes of row data, which exceeds the 65535-byte limit of a stored block, so it exercises a picture that needs two blocks today. I would also pin that two calls with the same arguments give equal strings, and that side 128 stays well below its present size.

@@ -1,13 +1,14 @@
 /*
  * Turns an account id into a small PNG held in a string. The id's SHA-256 supplies both the colour
  * and a mirrored grid of cells, so the same id and side give the same bytes. The pixels are laid
- * out as raw rows, wrapped by Stored in a zlib stream without compression, and framed by Chunk
+ * out as raw rows, compressed by Deflated into a zlib stream, and framed by Chunk
  * with length and checksum.
  */
 #include "social/Identicon.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -32,6 +33,47 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
+// Deflate fills each byte from its lowest bit up. Numbers go in lowest bit first, Huffman codes
+// highest bit first.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  int count = 0;
+
+  void Number(uint32_t v, int n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8) {
+      out += static_cast<char>(held & 0xFF);
+      held >>= 8;
+    }
+  }
+  void Code(uint32_t code, int n) {
+    while (n-- > 0) Number((code >> n) & 1, 1);
+  }
+};
+
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed code.
+void Symbol(BitWriter& bits, uint32_t s) {
+  if (s < 144) return bits.Code(0x30 + s, 8);
+  if (s < 256) return bits.Code(0x190 + s - 144, 9);
+  if (s < 280) return bits.Code(s - 256, 7);
+  bits.Code(0xC0 + s - 280, 8);
+}
+
+// Repeats 3 to 257 bytes from `distance` back. Length 258 has a symbol outside this pattern.
+void Copy(BitWriter& bits, size_t length, size_t distance) {
+  const uint32_t l = static_cast<uint32_t>(length - 3);
+  const uint32_t d = static_cast<uint32_t>(distance - 1);
+  int e = 0;
+  while ((l >> e) > 7) ++e;
+  Symbol(bits, 257 + 4 * e + (l >> e));
+  bits.Number(l & ((1u << e) - 1), e);
+  e = 0;
+  while ((d >> e) > 3) ++e;
+  bits.Code(2 * e + (d >> e), 5);
+  bits.Number(d & ((1u << e) - 1), e);
+}
+
 // The length counts the data alone, while the checksum covers type and data; that is why start is
 // taken after the length is written.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -42,23 +84,35 @@
   Be32(png, Crc(png, start));
 }
 
-// zlib stream of stored (uncompressed) blocks: a small picture needs no more.
-std::string Stored(const std::string& raw) {
+// zlib stream of one deflate block. The picture repeats in two ways, so two distances are tried:
+// one row up (`stride` bytes) and one pixel back (3 bytes).
+std::string Deflated(const std::string& raw, size_t stride) {
   std::string z = "\x78\x01";
+  BitWriter bits{z};
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed Huffman codes
   size_t at = 0;
-  // Runs at least once, so empty input still gets a final block. A block's length has 16 bits:
-  // 120200 bytes become blocks of 65535 and 54665, the second marked last.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const size_t most = std::min<size_t>(257, raw.size() - at);
+    size_t length = 0, distance = 0;
+    for (size_t d : {stride, size_t{3}}) {
+      if (d > at || d > 32768) continue;  // deflate reaches 32768 bytes back
+      size_t n = 0;
+      while (n < most && raw[at + n] == raw[at + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < 3) {
+      Symbol(bits, static_cast<unsigned char>(raw[at++]));
+    } else {
+      Copy(bits, length, distance);
+      at += length;
+    }
+  }
+  Symbol(bits, 256);  // end of block
+  bits.Number(0, 7);  // pushes out a partly filled byte
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
@@ -85,7 +139,8 @@
   const int margin = side / 10;
   const int inner = side - 2 * margin;
   std::string raw;
-  raw.reserve(static_cast<size_t>(side) * (side * 3 + 1));
+  const size_t stride = static_cast<size_t>(side) * 3 + 1;
+  raw.reserve(static_cast<size_t>(side) * stride);
   for (int y = 0; y < side; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < side; ++x) {
@@ -103,7 +158,7 @@
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Deflated(raw, stride));
   Chunk(png, "IEND", "");
   return png;
 }
